When a class file writes a score's viewpoint or rank with a leading zero, such as rank "02", the tally shows the cell as having no score although one is stored. Show such scores too, because saving the tally replaces the pupil's rows and loses the hidden value.

Load reads the score rows into a map keyed by pupil, unit, viewpoint and rank, and takes all four as the text stored in the document. A column's viewpoint and rank, however, are rewritten from numbers, as the comment in the loop says. A score row with rank "02" therefore gets a key that the column of rank 2 does not look up. The cell then probably keeps its default of -1 with scoreStored false. That is worse than a display gap, because Save replaces the rows of the table's pupils and units, so the stored score is overwritten by "no score".

I rewrite the viewpoint and rank of each score key as plain decimal numbers, through a small helper beside the key types. A text that does not parse as a number stays as it is. Falling back to 0 would let a damaged key fill a column numbered 0. I leave the pupil and unit texts alone: a unit code is text, and Save selects pupils by their number, so a pupil id written "007" would probably not be replaced and could end up stored twice.

Normalising makes "2" and "02" the same key, so the order of the rows starts to matter. If the "02" row came first with 50 and the "2" row followed with 80, a single map with try_emplace would switch the cell from 80 to 50. I collect the differently written rows in a second map and merge it afterwards. std::map::merge moves only keys that the target lacks, so 80 still wins. Among several differently written rows of one key, the first read counts.

With only a row of viewpoint "1", rank "02" and score 70, the present key holds "02" and the column of rank 2 misses it; with the new key "2" the cell gets 70. A test should pin down that case, the 50 and 80 pair in both orders, and a rank such as "x", which must still match no column.

@@ -53,6 +53,14 @@
 
 using ScoreKey = std::tuple<QString, QString, QString, QString>;  // pupil, unit, viewpoint, rank
 using AbsenceKey = std::pair<QString, QString>;                   // pupil, unit
+
+// The number a key text holds, written "%d" as the columns write theirs ("02" gives "2"); a text that is no number
+// stays as it is, so that it is not taken for 0.
+QString numberText(const QString& stored) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? QString::number(number) : stored;
+}
 
 // 国語 rows holding 言語 without its parts, or the parts without 言語, made whole in every unit of a pupil's row
 // (CompleteLanguageRows). The row has a cell for every column of its units.
@@ -182,17 +190,21 @@
             columns.push_back(std::move(column));
         }
     }
-    // Of several rows of one key the first read counts.
+    // Of several rows of one key the first read counts, but a row whose viewpoint and rank are
+    // written as the columns write them goes before any written otherwise ("02").
     std::map<ScoreKey, int> scores;
+    std::map<ScoreKey, int> respelled;
     if (c.Select(kScoreTable, unitsCondition, true)) {
         for (; c.HasRow(); c.MoveNext()) {
-            // These keys keep the text as stored, while a column's viewpoint and rank are
-            // rewritten from numbers. A rank stored as "2" is therefore found by the column of
-            // rank 2, but "02" is not.
-            scores.try_emplace(ScoreKey{c.GetStringAt(kScorePupilAt), c.GetStringAt(kScoreUnitAt),
-                                        c.GetStringAt(kScoreViewpointAt), c.GetStringAt(kScoreRankAt)},
-                               c.GetIntAt(kScoreAt));
-        }
+            const QString viewpoint = c.GetStringAt(kScoreViewpointAt);
+            const QString rank = c.GetStringAt(kScoreRankAt);
+            ScoreKey key{c.GetStringAt(kScorePupilAt), c.GetStringAt(kScoreUnitAt), numberText(viewpoint),
+                         numberText(rank)};
+            const bool plain = std::get<2>(key) == viewpoint && std::get<3>(key) == rank;
+            (plain ? scores : respelled).try_emplace(std::move(key), c.GetIntAt(kScoreAt));
+        }
+        // Takes over only the keys that scores does not hold yet.
+        scores.merge(respelled);
     }
     std::map<AbsenceKey, bool> absences;
     if (c.Select(kAbsenceTable, unitsCondition, true)) {
